The nonce store benchmarks for inserting into a full, expiring store, for refusing a consumer over its share, and for inserting from several threads use one consumer key per store. A server usually has many clients, and the store keeps each to a share of its room, so that bookkeeping is measured only in its simplest case. We want the same measurements with many consumers in the store, and with each thread bringing its own consumer's nonces to a shared store. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark for the full, expiring store passes the literal "consumer" both while it fills the store and in the timed loop. The refusal over a share knows only "greedy", and the threaded inserts again use "consumer" from every thread. So in each of these the store has exactly one consumer to account for, however many entries it holds.

That matters because the store's interface promises more than a total bound. makeMemoryNonceStore keeps one consumer key to a tenth of the entries by default, so the store must know how many live entries each consumer has. It also drops expired entries as new nonces come, which means some consumer's count has to go down each time. With one consumer, that count is probably always in the same place and already in cache. With a thousand, finding it is probably a separate lookup in a larger table, and the present figures say nothing about that cost.

The most direct way to cover this is a second benchmark argument for the number of consumers. I decide against it because the argument becomes part of the reported name: the run at 1 << 10 entries would gain a second number after the first. Anyone comparing against saved results by name would lose the match. Instead I move each body into a function that takes the number of consumers, keep the existing benchmark as a thin call with the old setting, and register a sibling ending in _ManyConsumers.

The consumer names come from a small class, ConsumerCycle, which builds them all in its constructor and hands them out in turn. Building a name inside the timed loop would add string formatting to every measured insert, which would blur the difference I want to see. With the names made beforehand, the loop does an index, an increment and a comparison. The single-consumer insert benchmark pays for those too, probably a nanosecond or two per insert, and I accept that so both variants run the same loop and differ only in the consumers.

I want the single-consumer runs to keep the same consumer key as well. consumerName(0) is therefore plain "consumer", and only later consumers get a number, such as "consumer1" and "consumer1023". A cycle of one wraps after every call, because the incremented index equals the size, so it returns "consumer" each time, just as the literal does now.

For the count I choose 1024, a power of two that divides both ends of the range, 1 << 10 and 1 << 20. At 1 << 10 entries, the present code puts all 1024 under "consumer"; with kManyConsumers the fill gives 1024 consumers one entry each. At 1 << 20 entries each of them holds 1024. The small size thus stresses consumers that keep only one nonce, and the large one stresses consumers that keep many.

The timed loop continues the same cycle after the fill. At 1 << 10 entries the fill ends exactly at the end of the cycle, so the first timed insert is for "consumer" again, whose own first entry expires at kStart while the clock already reads kStart + 1. The expiries depend on the entry number and not on the consumer, so there is as much expired room as before. The store is also created with maxEntries as the share, which bounds only the total, so no consumer can be refused on its share there.

The refusal over a share needs a different shape, because spreading the refused nonces over many consumers would mean none of them is over its share. What is interesting is one greedy consumer among many others that hold live entries. So refuseOverShare takes the number of other consumers and, when there are any, first fills half the store with their nonces. The greedy consumer then takes its tenth as it does today, and the timed loop is unchanged.

Half is deliberate. If the others filled everything the greedy consumer leaves free, the store would be full in all, and a refusal could come from the total bound instead of the share. With maxEntries at 1024, the others hold 512 entries and "greedy" holds 102, together 614, which leaves 410 places free. A refusal can then only be about the share. Under the present code the same size has just the 102 greedy entries.

The others must stay within their own shares too. At 1024 entries, 512 of the 1024 names get one nonce each, far below 102. At 1 << 20 entries each name gets 512, against a share of 104857. With zero other consumers the entry count is also zero, so the empty cycle is never asked for a name; that is why the half is conditional rather than always maxEntries / 2.

For the threads, the question is what they lose by touching the same consumer, as opposed to merely sharing a store. A cycle through many consumers would mix those effects, so I give each thread one consumer of its own, named from state.thread_index(). The new benchmark sits between the two existing ones: a shared store, but no shared consumer. Comparing it with the fully shared run tells how much of the contention probably comes from the consumer's count.

I register that variant only for kMostThreads. At one thread it would be the same run as the existing shared benchmark, since thread zero is "consumer". expiredStore gets the number of consumers as a second parameter, so the expired entries already belong to the consumers that later insert. Otherwise the replacements would all drop entries of one consumer while adding to others, which is not a steady load. Both new parameters have defaults, so the existing threaded benchmarks keep their calls as they are.

Room is not a concern in the threaded case. The store has kRoomForAll places, 1 << 24, and the default share is a tenth of that for one consumer key. The fill is split among the threads' consumers, so each of them holds less than the single consumer does in the existing shared run with the same threads. The checks that abort on an unexpected answer stay in every loop, so a wrong assumption about shares would stop the run rather than give a misleading number.

There is no separate test to write for a benchmark; those checks are its guard. What I would confirm by running it is that the existing names still appear unchanged, that both _ManyConsumers benchmarks complete at each size, and that the per-thread variant completes at kMostThreads. One consequence to keep in mind is that an unanchored name filter for an existing benchmark also selects its new sibling. The comments at the top of the file and above the threaded benchmarks need to describe the additional runs, because they currently speak of one consumer.

@@ -1,6 +1,8 @@
 // The in-memory nonce store when it is full: inserts while its entries expire second by second,
-// and refusals, in all and for one consumer. None passes over a shard's entries: at a million
-// entries each still costs a few cache misses, not a scan of fifteen thousand.
+// and refusals, in all and for one consumer. The inserts and the refusals for one consumer also
+// run with many consumers in the store, each of which it counts apart. None passes over a
+// shard's entries: at a million entries each still costs a few cache misses, not a scan of
+// fifteen thousand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <tqoauth/tqoauth.h>
 
@@ -43,6 +47,35 @@
     std::uint64_t _count = 0;
 };
 
+// As many consumers as the smallest store has entries, so that there each holds one.
+constexpr std::size_t kManyConsumers = 1024;
+
+// The first consumer is "consumer"; a number tells the later ones apart.
+std::string consumerName(std::size_t number) {
+    return number == 0 ? "consumer" : "consumer" + std::to_string(number);
+}
+
+// The names of so many consumers in turn, made beforehand so that a timed loop only picks the
+// next one.
+class ConsumerCycle {
+public:
+    explicit ConsumerCycle(std::size_t consumers) {
+        _names.reserve(consumers);
+        for (std::size_t number = 0; number < consumers; ++number)
+            _names.push_back(consumerName(number));
+    }
+
+    std::string_view next() {
+        const std::string_view name = _names[_at];
+        if (++_at == _names.size()) _at = 0;
+        return name;
+    }
+
+private:
+    std::vector<std::string> _names;
+    std::size_t _at = 0;
+};
+
 void fail(const char* what) {
     std::cerr << what << '\n';
     std::abort();
@@ -50,8 +83,9 @@
 
 // A store of state.range(0) entries, full, whose entries expire over a window, a second's worth
 // at a time; each insert comes as the clock has moved past as many as it adds, so that it
-// finds room only by dropping the expired.
-void BM_NonceStore_InsertIntoFullExpiringStore(benchmark::State& state) {
+// finds room only by dropping the expired. The nonces are those of consumerCount consumers in
+// turn.
+void insertIntoFullExpiringStore(benchmark::State& state, std::size_t consumerCount) {
     const auto maxEntries = static_cast<std::size_t>(state.range(0));
     const auto store = makeMemoryNonceStore(maxEntries, maxEntries);
     const std::size_t perSecond = std::max<std::size_t>(1, maxEntries / kWindow);
@@ -59,8 +93,9 @@
         return kStart + static_cast<std::int64_t>(entry / perSecond);
     };
     KeyMaker keys;
+    ConsumerCycle consumers(consumerCount);
     for (std::size_t entry = 0; entry < maxEntries; ++entry) {
-        if (store->insertIfNewForConsumer(keys.next(), expiryOf(entry), "consumer", kStart) !=
+        if (store->insertIfNewForConsumer(keys.next(), expiryOf(entry), consumers.next(), kStart) !=
             true) {
             fail("the store refused while it filled");
         }
@@ -68,14 +103,26 @@
     std::size_t inserted = 0;
     for (auto _ : state) {
         const std::int64_t now = kStart + 1 + static_cast<std::int64_t>(inserted / perSecond);
-        if (store->insertIfNewForConsumer(keys.next(), expiryOf(maxEntries + inserted), "consumer",
-                                          now) != true) {
+        if (store->insertIfNewForConsumer(keys.next(), expiryOf(maxEntries + inserted),
+                                          consumers.next(), now) != true) {
             fail("the store refused with expired entries to drop");
         }
         ++inserted;
     }
 }
+
+void BM_NonceStore_InsertIntoFullExpiringStore(benchmark::State& state) {
+    insertIntoFullExpiringStore(state, 1);
+}
 BENCHMARK(BM_NonceStore_InsertIntoFullExpiringStore)
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NonceStore_InsertIntoFullExpiringStore_ManyConsumers(benchmark::State& state) {
+    insertIntoFullExpiringStore(state, kManyConsumers);
+}
+BENCHMARK(BM_NonceStore_InsertIntoFullExpiringStore_ManyConsumers)
     ->RangeMultiplier(16)
     ->Range(1 << 10, 1 << 20)
     ->Unit(benchmark::kMicrosecond);
@@ -102,11 +149,21 @@
     ->Range(1 << 10, 1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
-// A default store in which one consumer holds its share (a tenth) refusing that consumer.
-void BM_NonceStore_RefuseOverShare(benchmark::State& state) {
+// A default store in which one consumer holds its share (a tenth) refusing that consumer. Other
+// consumers, if any, hold half the store between them: room is left, so that it is the share
+// that refuses.
+void refuseOverShare(benchmark::State& state, std::size_t otherConsumers) {
     const auto maxEntries = static_cast<std::size_t>(state.range(0));
     const auto store = makeMemoryNonceStore(maxEntries);
     KeyMaker keys;
+    ConsumerCycle others(otherConsumers);
+    const std::size_t othersEntries = otherConsumers == 0 ? 0 : maxEntries / 2;
+    for (std::size_t i = 0; i < othersEntries; ++i) {
+        if (store->insertIfNewForConsumer(keys.next(), kStart + kWindow, others.next(), kStart) !=
+            true) {
+            fail("the store refused the other consumers within their shares");
+        }
+    }
     for (std::size_t i = 0; i < maxEntries / 10; ++i) {
         if (store->insertIfNewForConsumer(keys.next(), kStart + kWindow, "greedy", kStart) !=
             true) {
@@ -119,14 +176,28 @@
         }
     }
 }
+
+void BM_NonceStore_RefuseOverShare(benchmark::State& state) {
+    refuseOverShare(state, 0);
+}
 BENCHMARK(BM_NonceStore_RefuseOverShare)
     ->RangeMultiplier(16)
     ->Range(1 << 10, 1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
-// New nonces of one consumer from every thread, each accepted, as a server's threads bring
-// them: into one store that all threads share, and into a store of each thread's own, which
-// shares nothing. What the first loses beyond the second with threads, they lose to each other.
+void BM_NonceStore_RefuseOverShare_ManyConsumers(benchmark::State& state) {
+    refuseOverShare(state, kManyConsumers);
+}
+BENCHMARK(BM_NonceStore_RefuseOverShare_ManyConsumers)
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// New nonces from every thread, each accepted, as a server's threads bring them: of one consumer
+// into one store that all threads share; of a consumer of each thread's own into such a store;
+// and of one consumer into a store of each thread's own, which shares nothing. What the first
+// loses beyond the last with threads, they lose to each other; what it loses beyond the second,
+// they lose by having the consumer in common.
 // Each store first holds as many nonces as the run brings, all expired by the run's clock, so
 // that it neither grows nor fills: its entries are replaced, as in a server whose load is steady.
 // The iterations are fixed for that; a tenth of the store, one consumer's share, takes them all.
@@ -135,21 +206,23 @@
 constexpr std::size_t kRoomForAll = std::size_t{1} << 24;
 std::atomic<std::uint64_t> keyStreams{0};
 
-std::shared_ptr<TQNonceStore> expiredStore(std::size_t entries) {
+std::shared_ptr<TQNonceStore> expiredStore(std::size_t entries, std::size_t consumerCount = 1) {
     const auto store = makeMemoryNonceStore(kRoomForAll);
     KeyMaker keys(keyStreams.fetch_add(1) + 1);
+    ConsumerCycle consumers(consumerCount);
     for (std::size_t i = 0; i < entries; ++i) {
-        if (store->insertIfNewForConsumer(keys.next(), kStart, "consumer", kStart) != true) {
+        if (store->insertIfNewForConsumer(keys.next(), kStart, consumers.next(), kStart) != true) {
             fail("the store refused while it filled");
         }
     }
     return store;
 }
 
-void insertNewNonces(benchmark::State& state, TQNonceStore& store) {
+void insertNewNonces(benchmark::State& state, TQNonceStore& store,
+                     std::string_view consumer = "consumer") {
     KeyMaker keys(keyStreams.fetch_add(1) + 1);
     for (auto _ : state) {
-        if (store.insertIfNewForConsumer(keys.next(), kStart + 1 + kWindow, "consumer",
+        if (store.insertIfNewForConsumer(keys.next(), kStart + 1 + kWindow, consumer,
                                          kStart + 1) != true) {
             fail("the store refused a new nonce with room to spare");
         }
@@ -170,6 +243,20 @@
     ->Threads(1)
     ->Threads(kMostThreads);
 
+// With one thread this would be the benchmark above, so it runs with the most threads alone.
+void BM_NonceStore_InsertNew_ThreadsOwnConsumers(benchmark::State& state) {
+    const std::string consumer = consumerName(static_cast<std::size_t>(state.thread_index()));
+    insertNewNonces(state, *sharedStore, consumer);
+}
+BENCHMARK(BM_NonceStore_InsertNew_ThreadsOwnConsumers)
+    ->Setup([](const benchmark::State& state) {
+        const auto threads = static_cast<std::size_t>(state.threads());
+        sharedStore = expiredStore(threads * static_cast<std::size_t>(kInsertsPerThread), threads);
+    })
+    ->Teardown([](const benchmark::State&) { sharedStore.reset(); })
+    ->Iterations(kInsertsPerThread)
+    ->Threads(kMostThreads);
+
 void BM_NonceStore_InsertNew_ThreadsUnshared(benchmark::State& state) {
     const auto store = expiredStore(static_cast<std::size_t>(kInsertsPerThread));
     insertNewNonces(state, *store);
